When the window grows or the phone is turned while a background or card-face set is still loading, that picture stays at the old, smaller size and looks soft until the screen changes size again. A picture whose load is under way when the screen grows should also end up decoded for the new size, and smaller pictures kept from before should not come back when chosen later. During boot this extra work should wait until boot has finished, so that a repeated load is not counted towards the boot progress. Resizes with no load running should behave as they do today.

LateUpdate compares the current screen with screenSeen_, remembers the new size at once and starts DecodeAgainWhenDrawnLarger. One frame later that routine compares the sizes in use now with facesDecodedAt_ and backgroundDecodedFor_. It starts a new load only if the picture is drawn larger and no load of that kind is running. If a load is running, the routine simply ends. Since screenSeen_ already holds the new size, nothing looks again until the screen changes once more.

Take a background load that was requested at 1080 by 1920, with the phone turned to 1920 by 1080 before the load ends. Under the present lines the IsRunning(bgLoad_) check fails the condition one frame later and the routine finishes. The load then delivers a picture decoded for 1080 by 1920, which stays on a 1920-wide screen. With the new lines the routine stays alive until that load has ended, finds 1920 greater than 1080, empties the store and calls LoadBgAsset(lastIndexBg).

The simplest repair is a single Until on LoadsInFlight() before the existing comparisons. It has two drawbacks. The background would wait for the card faces and the other way round, although the two are independent. It would also miss a second problem, which concerns the pictures that are kept. I therefore prefer a loop that looks once per frame and settles each kind separately.

The second problem comes from one recorded size standing for a whole store. Suppose picture 5 is loading at the old size when the screen grows, and the player has already chosen 7. Picture 5 is stored, then 7 loads at the new size and its size becomes the recorded one. A comparison made only after both loads would find nothing outgrown, and choosing 5 later would bring back the small picture. So the loop empties an outgrown store in every frame it looks, even while a load runs. The load of 7 starts with a NextFrame wait and then a library request, so the loop should get its look in while the old size is still recorded.

Emptying a store during a load should be safe. As far as I know, the load routines look up a kept picture and use it without a wait in between, and a fresh result is held by the routine itself before it is stored. The present code already empties these maps while the pictures are in use on screen, so ownership by the views is not a new question.

Boot needs care. updateCurrentProcess counts calls, not kinds of load, and the bar goes 1/3, 2/3, 1. If the background loads, is loaded again for a larger screen and the faces then finish, the count is 3 while the catalogue may still be on its way, and doneLoading is set too early. The present code can already do this when the screen grows after the first background has arrived. Waiting for running loads would make it more likely, so the loop does nothing while currentProcess is below totalProcess. I test these counters and not doneLoading, because with a total of 0 no boot is counted and a resize must still work.

A window being dragged changes size in many consecutive frames, and each change starts a routine. To keep them from piling up behind a slow load, each routine remembers the size it was started for and ends once screenSeen_ differs. This loses nothing: the newer routine compares against the same recorded sizes. Every routine still gets its first look, because routines run before LateUpdate within a frame, so a resize without a running load reacts one frame later as it does now.

The first size LateUpdate ever sees is not a change, yet today it starts the routine. That was harmless because nothing had been decoded by then. With a routine that waits, it would last through boot and might compare the faces against a table that has since been laid out differently, causing a pointless second load. So the first sighting is just remembered. For a screenSeen_ width of 0 to mean exactly that, an empty screen is no longer remembered either.

One side effect is worth knowing. If the running load fails after the screen has grown, the recorded size is still the old one, so the latest choice is tried once more. That seems right, because a failed load is otherwise retried only when the picture is chosen again. If nothing of that kind has ever been decoded, the recorded width is 0 and no retry happens.

Tests should grow the screen while a background request is pending and expect a second hand-over at the new size, and the same for the faces. Another should choose a different picture during that load, then return to the first and expect a fresh load. A third should grow the screen during boot and check that doneLoading waits for the catalogue. Shrinking the screen during a load should still cause no second load.

@@ -4,7 +4,7 @@
  * which waits for its turn. Theme loads go through LoadBgAsset and LoadCFAsset, which record the
  * latest choice and leave a running load to pick it up when it ends. Boot loads of both sorts meet
  * in updateCurrentProcess, which moves the bar and sets doneLoading. LateUpdate watches the screen
- * size and has outgrown pictures loaded again.
+ * size and has outgrown pictures loaded again, also those whose load was under way when it grew.
  */
 #include "themes/LoadAssetBundles.h"
 
@@ -28,6 +28,15 @@
 constexpr int BootLoads = 3;
 
 std::string CataloguePath(int index) { return index == 0 ? "gamedata/draw1" : "gamedata/draw3"; }
+
+bool SameSize(PictureSize a, PictureSize b) { return a.width == b.width && a.height == b.height; }
+
+// One longer side is enough: a background decoded for 1080 by 1920 is outgrown at 1920 by 1080. A
+// decoded width of 0 means nothing has been loaded yet, and a smaller screen keeps the pictures it
+// has.
+bool Outgrown(PictureSize now, PictureSize decoded) {
+    return decoded.width > 0 && (now.width > decoded.width || now.height > decoded.height);
+}
 
 struct IndexedCatalogue {
     CompactCatalogue catalogue;
@@ -153,7 +162,9 @@
 
 void LoadAssetBundles::updateCurrentProcess() {
     // Theme loads keep calling this after boot, so calls past the total are dropped and the bar
-    // does not pass 1. During boot the bar goes 1/3, 2/3, 1.
+    // does not pass 1. During boot the bar goes 1/3, 2/3, 1. Calls are counted, not kinds of load,
+    // so DecodeAgainWhenDrawnLarger repeats no load before the total is reached: a second
+    // background would otherwise stand in for a catalogue still on its way.
     if (currentProcess >= totalProcess) return;
     currentProcess += 1;
     if (currentProcess == totalProcess) doneLoading.Set();
@@ -247,32 +258,46 @@
 }
 
 // The screen grew (a window resized, a phone turned): pictures drawn larger
-// than they were decoded are decoded again a frame later, once laid out anew.
+// than they were decoded are decoded again a frame later, once laid out anew,
+// or when the load then under way has ended.
 void LoadAssetBundles::LateUpdate() {
     const PictureSize screen = ScreenCover();
-    if (screen.width == screenSeen_.width && screen.height == screenSeen_.height) return;
+    // An empty screen shows nothing, so the last real size stays the one to compare with.
+    if (screen.width <= 0 || screen.height <= 0 || SameSize(screen, screenSeen_)) return;
+    const bool firstSeen = screenSeen_.width == 0;
     // Remembered at once, so one change of size starts one routine instead of one in each frame.
     screenSeen_ = screen;
-    StartRoutine(DecodeAgainWhenDrawnLarger());
+    // The first size is no change: no picture has been decoded for another one.
+    if (!firstSeen) StartRoutine(DecodeAgainWhenDrawnLarger());
 }
 
 Routine LoadAssetBundles::DecodeAgainWhenDrawnLarger() {
-    co_await NextFrame();
-    auto larger = [](PictureSize now, PictureSize decoded) {
-        // One longer side is enough: a background decoded for 1080 by 1920 is outgrown at 1920 by
-        // 1080. A decoded width of 0 means nothing has been loaded yet, and a smaller screen keeps
-        // the pictures it has.
-        return decoded.width > 0 && (now.width > decoded.width || now.height > decoded.height);
-    };
-    if (larger(CardFaceSize(), facesDecodedAt_) && !IsRunning(cfLoad_)) {
-        // The whole store is emptied, since the other sets may have been decoded at the old size
-        // and LoadCf would hand over the kept set instead of decoding it. Sets not shown now are
-        // loaded again when next chosen.
-        cardFaceAtlas_.clear();
-        LoadCFAsset(lastIndexCf);
-    }
-    if (larger(ScreenCover(), backgroundDecodedFor_) && !IsRunning(bgLoad_)) {
-        backgrounds_.clear();
-        LoadBgAsset(lastIndexBg);
-    }
-}
+    const PictureSize startedFor = screenSeen_;
+    bool facesSettled = false;
+    bool backgroundSettled = false;
+    while (!facesSettled || !backgroundSettled) {
+        co_await NextFrame();
+        // A later change of size has started a routine of its own, which takes over from here.
+        if (!SameSize(startedFor, screenSeen_)) co_return;
+        // A repeated load must not count towards boot.
+        if (currentProcess < totalProcess) continue;
+        // Each kind is settled once no load of it runs; a running one may have been requested at
+        // the old size, which shows only when it ends.
+        if (!facesSettled) {
+            const bool outgrown = Outgrown(CardFaceSize(), facesDecodedAt_);
+            // The whole store is emptied, since the other sets may have been decoded at the old
+            // size and LoadCf would hand over the kept set instead of decoding it. Sets not shown
+            // now are loaded again when next chosen. This is done during a load too, before a set
+            // loaded at the new size hides that the kept ones are smaller.
+            if (outgrown) cardFaceAtlas_.clear();
+            facesSettled = !IsRunning(cfLoad_);
+            if (facesSettled && outgrown) LoadCFAsset(lastIndexCf);
+        }
+        if (!backgroundSettled) {
+            const bool outgrown = Outgrown(ScreenCover(), backgroundDecodedFor_);
+            if (outgrown) backgrounds_.clear();
+            backgroundSettled = !IsRunning(bgLoad_);
+            if (backgroundSettled && outgrown) LoadBgAsset(lastIndexBg);
+        }
+    }
+}
